When one of the byte-order tests fails, its output says little about what went wrong. The comparisons of written or converted byte sequences report only a nonzero memcmp result, and the integer reader table and the 64-bit round trip print decimal values, although the tests state them in hex. The trace line of the table is a bare number. Please make these failures readable: show the actual bytes and the values read in hex next to what was expected, and say that the traced number is a byte order code. The checks must stay as strict as they are now.

These tests exist to show where each byte of a number ends up, so the most useful thing a failure can print is the bytes themselves. At present the sequence checks have the form EXPECT_EQ(0, memcmp(b, ..., n)). GoogleTest prints the two operands of EXPECT_EQ, and here these are the literal 0 and an int whose only defined property is its sign. The content of b is never part of the message, so the reader learns that something differs but not which byte, nor what it holds.

The reader table has a related weakness. Its expected values are written in hex, because each pair of hex digits is one byte of the input, but GoogleTest prints unsigned integers in decimal. Suppose RNReadUInt32 ignored the order code and returned the little-endian reading in the row for code 2. The message would then compare 16909060 with 67305985. Those are 0x01020304 and 0x04030201, a plain reversal that nobody recognises in the decimal form. The 64-bit column is worse, since its values are longer still.

SCOPED_TRACE(c.order) adds the row's order code to such a failure, but only as a number. A trace that reads 2 could be a row index, a size or a code. Rows 0 and 7 are there because they are neither of the two defined codes, so the trace should say that the number is a byte order code. A short text in front of it is enough, and std::to_string supplies the number.

For the sequences I want both sides of the comparison to be text. A small local function, BytesToText, turns a buffer and a length into two uppercase hex digits per byte with a space between bytes. EXPECT_EQ then compares an expected string such as "A1 B2" with the string built from the buffer, and a failure prints both. Take RNWriteUInt16(0xA1B2, 2, b) and assume that it stored the bytes the wrong way round. Today the output is 0 against some nonzero number. With the text comparison it is "A1 B2" against "B2 A1", and the fault is obvious.

The alternative is to keep memcmp and stream the bytes after each assertion as an extra message. That would need the same formatting function, and it would state the buffer and the length twice per check, once for comparing and once for printing. The two could drift apart, and the message would then describe other bytes than the ones compared. Comparing the text directly leaves a single source for both. Expected strings in hex are also easier to read than the "\xA1\xB2" escapes.

This conversion must not weaken anything. Each byte always becomes exactly two digits, one from its high four bits and one from its low four bits, so two sequences of the same length give equal text only when all their bytes are equal. The lengths passed stay 2, 4, 4 and 8 for the writers and 5 for the conversions. A zero byte comes out as 00 and does not end the text, because the function works from the length and not from a terminator. The bytes are read through an unsigned char pointer, so 0xA1 cannot become a negative index into the digit table.

For the numbers I use a second function, NumberToText, which prints 0x and then all digits of the argument's type. Making it a template on the type is a deliberate choice. A digit count passed by hand could be too small, and high digits would then be cut off on both sides, which would hide a real difference. With the width taken from sizeof, a uint16_t always gives four digits and a uint64_t sixteen. For the row with code 2, the u16 check compares "0x0102" with "0x0102" when the reader is right, and would show "0x0201" if the bytes were swapped. The leading zeros stay, so the digits line up with the bytes.

The uint8_t check in the same table gains as well. GoogleTest treats an unsigned char as a character when it prints one, so the value 1 appears as an escape sequence with the number beside it. Passed through NumberToText, it reads "0x01", in the same notation as the other three columns. The final read of the 64-bit round trip gets the same treatment, so that its message can be compared with the written constant digit by digit.

In the conversion test, the host-order copy is currently compared with src, and the reversed results are compared with a separate rev array. As text, the expected contents are "01 02 03 04 05" for the copy and "05 04 03 02 01" for the reversal, both short enough to stand in the assertion. The rev array then has no remaining purpose and can go. src still holds 1 to 5 when the copy is checked, because RNConvertByteOrder takes its source as const and dst is a different buffer at that point. The literal therefore demands the same bytes as before.

With no memcmp left in these tests, <cstring> gives way to <string>, which the two functions need for std::string and the trace line for std::to_string. uint64_t and the other fixed-width types come with RNByteOrder.h, which includes <cstdint>. Both functions belong in an unnamed namespace, so that they cannot clash with helpers in other test sources linked into the same program. No library code is involved. What has to hold afterwards is that the same buffers and values pass as before, and that a mismatch now shows its content.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+
+namespace
+{
+const char HexDigits[] = "0123456789ABCDEF";
+
+// Formats nLength bytes in memory order, such as "A1 B2", so that a failed comparison shows them.
+std::string BytesToText(const void* pBytes, int nLength)
+{
+    const unsigned char* pByte = static_cast<const unsigned char*>(pBytes);
+    std::string text;
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += HexDigits[pByte[i] >> 4];
+        text += HexDigits[pByte[i] & 0x0F];
+    }
+    return text;
+}
+
+// Formats an unsigned number in hex with all digits of its type: a uint16_t of 1 gives "0x0001".
+template <typename T>
+std::string NumberToText(T nValue)
+{
+    std::string text = "0x";
+    for (int nShift = 8 * static_cast<int>(sizeof(T)) - 4; nShift >= 0; nShift -= 4)
+        text += HexDigits[(nValue >> nShift) & 0x0F];
+    return text;
+}
+} // namespace
 
 TEST(RNByteOrderTest, HostOrderMatchesCompiler)
 {
@@ -36,11 +66,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.order);
-        EXPECT_EQ(0x01, RNReadUInt8(c.order, b));
-        EXPECT_EQ(c.u16, RNReadUInt16(c.order, b));
-        EXPECT_EQ(c.u32, RNReadUInt32(c.order, b));
-        EXPECT_EQ(c.u64, RNReadUInt64(c.order, b));
+        SCOPED_TRACE("byte order code " + std::to_string(c.order));
+        EXPECT_EQ("0x01", NumberToText(RNReadUInt8(c.order, b)));
+        EXPECT_EQ(NumberToText(c.u16), NumberToText(RNReadUInt16(c.order, b)));
+        EXPECT_EQ(NumberToText(c.u32), NumberToText(RNReadUInt32(c.order, b)));
+        EXPECT_EQ(NumberToText(c.u64), NumberToText(RNReadUInt64(c.order, b)));
     }
 }
 
@@ -50,14 +80,14 @@
     // The bytes of each value all differ, so a misplaced one shows: order 2 stores 0xA1B2 as A1
     // B2.
     RNWriteUInt16(0xA1B2, 2, b);
-    EXPECT_EQ(0, memcmp(b, "\xA1\xB2", 2));
+    EXPECT_EQ("A1 B2", BytesToText(b, 2));
     RNWriteUInt32(0xA1B2C3D4u, 2, b);
-    EXPECT_EQ(0, memcmp(b, "\xA1\xB2\xC3\xD4", 4));
+    EXPECT_EQ("A1 B2 C3 D4", BytesToText(b, 4));
     RNWriteUInt32(0xA1B2C3D4u, 1, b);
-    EXPECT_EQ(0, memcmp(b, "\xD4\xC3\xB2\xA1", 4));
+    EXPECT_EQ("D4 C3 B2 A1", BytesToText(b, 4));
     RNWriteUInt64(0x1122334455667788ull, 2, b);
-    EXPECT_EQ(0, memcmp(b, "\x11\x22\x33\x44\x55\x66\x77\x88", 8));
-    EXPECT_EQ(0x1122334455667788ull, RNReadUInt64(2, b));
+    EXPECT_EQ("11 22 33 44 55 66 77 88", BytesToText(b, 8));
+    EXPECT_EQ("0x1122334455667788", NumberToText(RNReadUInt64(2, b)));
 }
 
 TEST(RNByteOrderTest, FloatsInBothOrders)
@@ -78,14 +108,13 @@
     RNConvertByteOrder(2, 0, src, dst);
     EXPECT_EQ(9, dst[0]);
     RNConvertByteOrder(RNGetHostByteOrder(), 5, src, dst);
-    EXPECT_EQ(0, memcmp(src, dst, 5));
+    EXPECT_EQ("01 02 03 04 05", BytesToText(dst, 5));
     RNConvertByteOrder(2, 5, src, dst);
-    const unsigned char rev[5] = {5, 4, 3, 2, 1};
-    EXPECT_EQ(0, memcmp(rev, dst, 5));
+    EXPECT_EQ("05 04 03 02 01", BytesToText(dst, 5));
     // Source and destination may be the same buffer. A plain forward copy would overwrite bytes
     // still needed and end as 5 4 3 4 5.
     RNConvertByteOrder(2, 5, src, src);
-    EXPECT_EQ(0, memcmp(rev, src, 5));
+    EXPECT_EQ("05 04 03 02 01", BytesToText(src, 5));
     // Forty bytes are longer than any number read above, so the reversal must work for lengths
     // beyond 8 as well.
     unsigned char big[40];
